The RtpSource tests cover little of what real senders do. No test lets the sequence number wrap, repeats a packet, restarts the sender with another SSRC, or sends CSRCs, an extension or padding. Nothing pins down how long a missing packet is waited for, and CountsWhatIsMissing throws away the bytes it reads. Please cover these cases through the socket. Also check that RTCP and packets cut off in their CSRC list or padding count as malformed, and that packets without payload cause no losses. A regression here would damage the transport stream while the tests still pass.

The fixture's Send takes a sequence number and a payload, and fills in nothing else of RtpBytes. That is enough for tests about order, but every packet sent through it has the same SSRC, no CSRC list, no extension and no padding. A test that wants anything else has to go to sender_ directly and call Build itself, as the version 1 datagram does. So the properties of real RTP traffic that are most likely to break a receiver are the awkward ones to write down here.

CountsWhatIsMissing has a sharper problem. It sends the numbers 0 to 49 except 5, 15, 25 and 35, all with the payload Counting(188), and it ignores what ReadAll returns. The two counters are checked, but a source that gave the 46 packets in the wrong order, or gave one twice and left out another, would still pass if its counters were right.

I start with the fixture. A second Send takes an RtpBytes and a payload, and the existing one forwards to it with only sequence_number set. The calls that pass a plain number keep their meaning, because an integer does not convert to RtpBytes. The alternative is one Send with more default parameters, but a row of optional arguments would be hard to read, whereas designated initialisers name each field at the call.

For CountsWhatIsMissing, each payload starts with its own number, and the test collects what it sent. Packet 4 starts with byte 4 and packet 6 with byte 6, so the expected bytes go straight from the one to the other. Under the present lines both packets start with byte 0 and cannot be told apart. The loop variable becomes uint8_t, which holds every value below 50 and matches the parameter of Counting. The condition that chooses the missing numbers and the two counter checks stay as they are.

The wrap of the 16-bit number needs its own test, since every packet stream gets there after at most 65536 packets. I send 65534, 0, 65535 and 1. A correct source gives the payloads in the order 65534, 65535, 0, 1 and counts one reordered packet and no loss. A plain comparison of numbers would take 0 for an old packet, so swapping two packets exactly at the wrap makes the test much stronger than a straight run across it.

Repeated packets come in two forms, and I want both in one test. The second packet 1 comes when its turn has passed, while the second packet 3 comes while the first one is still kept, because 2 is missing. The result must be 1, 2, 3 and then kWouldBlock, with no loss. I do not check kRtpReordered there: the description of RtpSequence does not say outright how a repeated packet affects that counter, and the payloads are what matters.

The waiting time for a missing packet is a documented limit: RtpSequence::kWindow is 8, and a packet counts as lost once a number 8 or more above it comes. With 1 and then 3 to 9 sent, the highest number is 7 above the missing 2. The source must therefore give packet 1, answer kWouldBlock and report no loss. Once 10 comes, 2 is lost, the eight packets 3 to 10 follow, and the loss counter is 1. Checking both sides of the limit catches a window that is one too short as well as one that is one too long.

I write these numbers out instead of deriving them from kWindow. A test computed from the constant would follow any change to it silently, while this one asks the person who changes the window to look at the consequence. A comment in the test names the constant, so the connection is easy to find.

For malformed input, the present test sends an empty datagram, one that is not RTP, and one of version 1. I add three that look much more like RTP. The first has marker set and payload type 72, so its second byte is 200, the RTCP packet type of a sender report. The second announces three CSRCs, which needs 24 bytes of header, but is cut to 20. The third announces padding and is cut to 15 bytes, so its last byte is 0 and not a valid padding length.

All three carry the number 2, like the version 1 datagram, and they arrive before the good packet 2. If the source took any of them for a data packet, the good packet would come too late and its payload would be missing from the result. The counter therefore goes from 3 to 6, and I also check that there are no losses. Since cutting datagrams needs Slice, I bring that name in with the other using declarations and shorten the one qualified use of it.

A packet without payload still has a number, and the present test covers only an empty packet at the very start. There the next number could simply be the start of the order, so a source that ignored the empty packet altogether would pass. I let packet 3 consist of 188 bytes of padding between the payloads of 2 and 4. Both payloads must come without waiting, and neither kRtpLosses nor kMalformedDatagrams may grow.

The remaining header fields get a test of their own. One packet has the marker, two CSRCs, an extension of 8 bytes and 4 bytes of padding, and only its 188 payload bytes may come out. A plain packet follows it, so that an error in the length at the end of the first payload shows up at the boundary too.

For a restarted sender I use another SSRC and choose the numbers to be as confusing as possible. The first sender gives 1 and 3, and the second one starts with 2. That 2 must not fill the gap that the first sender left. The kept packet 3 has to come out first, and only then the new 2 and 3, whose payloads start with 12 and 13. I check no loss counter here, because it is probably a matter of interpretation whether the old gap counts, and this test is about keeping the two streams apart.

@@ -19,6 +19,7 @@
 using testsupport::ReadAll;
 using testsupport::RtpBytes;
 using testsupport::Sender;
+using testsupport::Slice;
 
 class RtpSourceTest : public testing::Test {
   protected:
@@ -29,7 +30,10 @@
         sender_ = std::make_unique<Sender>(source_->port());
     }
     void Send(uint16_t sequence_number, const Bytes& payload) {
-        sender_->Send(RtpBytes{.sequence_number = sequence_number}.Build(payload));
+        Send(RtpBytes{.sequence_number = sequence_number}, payload);
+    }
+    void Send(const RtpBytes& packet, const Bytes& payload) {
+        sender_->Send(packet.Build(payload));
     }
 
     Counters counters_;
@@ -49,6 +53,29 @@
     EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 0u);
 }
 
+TEST_F(RtpSourceTest, KeepsTheOrderWhenTheNumbersWrap) {
+    Send(65534, Counting(188, 1));
+    Send(0, Counting(188, 3));
+    Send(65535, Counting(188, 2));
+    Send(1, Counting(188, 4));
+    EXPECT_EQ(ReadAll(*source_, size_t{4} * 188),
+              Join({Counting(188, 1), Counting(188, 2), Counting(188, 3), Counting(188, 4)}));
+    EXPECT_EQ(counters_.Get(Counter::kRtpReordered), 1u);
+    EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 0u);
+}
+
+TEST_F(RtpSourceTest, GivesAPacketThatComesTwiceOnce) {
+    Send(1, Counting(188, 1));
+    Send(1, Counting(188, 1));
+    Send(3, Counting(188, 3));
+    Send(3, Counting(188, 3));  // while the first one is kept
+    Send(2, Counting(188, 2));
+    EXPECT_EQ(ReadAll(*source_, size_t{3} * 188),
+              Join({Counting(188, 1), Counting(188, 2), Counting(188, 3)}));
+    EXPECT_EQ(Ask(*source_), ReadResult::kWouldBlock);
+    EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 0u);
+}
+
 TEST_F(RtpSourceTest, KeepsTheOrderOverSmallReads) {
     Bytes all;
     for (uint8_t n = 0; n < 200; ++n) {
@@ -56,19 +83,37 @@
         all = Join({all, Counting(1316, n)});
     }
     // The first packet has the number 1, so a packet before it is too late.
-    all = testsupport::Slice(all, 1316);
+    all = Slice(all, 1316);
     EXPECT_EQ(ReadAll(*source_, all.size(), 100), all);
     EXPECT_EQ(counters_.Get(Counter::kRtpReordered), 99u);
     EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 0u);
 }
 
+TEST_F(RtpSourceTest, WaitsForAMissingPacketUntilTheWindowIsFull) {
+    Send(1, Counting(188, 1));
+    Bytes kept;
+    for (uint8_t n = 3; n < 10; ++n) {
+        Send(n, Counting(188, n));
+        kept = Join({kept, Counting(188, n)});
+    }
+    EXPECT_EQ(ReadAll(*source_, 188), Counting(188, 1));
+    EXPECT_EQ(Ask(*source_), ReadResult::kWouldBlock);
+    EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 0u);
+    // 10 is RtpSequence::kWindow above the missing 2.
+    Send(10, Counting(188, 10));
+    EXPECT_EQ(ReadAll(*source_, size_t{8} * 188), Join({kept, Counting(188, 10)}));
+    EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 1u);
+}
+
 TEST_F(RtpSourceTest, CountsWhatIsMissing) {
-    for (uint16_t n = 0; n < 50; ++n) {
+    Bytes sent;
+    for (uint8_t n = 0; n < 50; ++n) {
         if (n > 40 || n % 10 != 5) {
-            Send(n, Counting(188));
+            Send(n, Counting(188, n));
+            sent = Join({sent, Counting(188, n)});
         }
     }
-    ReadAll(*source_, size_t{46} * 188);
+    EXPECT_EQ(ReadAll(*source_, size_t{46} * 188), sent);
     EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 4u);
     EXPECT_EQ(counters_.Get(Counter::kRtpReordered), 0u);
 }
@@ -78,9 +123,15 @@
     sender_->Send({});
     sender_->Send(Counting(188));
     sender_->Send(RtpBytes{.version = 1, .sequence_number = 2}.Build(Counting(188)));
+    // RTCP on the same port: packet type 200, a sender report.
+    Send(RtpBytes{.payload_type = 72, .marker = true, .sequence_number = 2}, {});
+    // Cut off in the CSRC list, and in the padding.
+    sender_->Send(Slice(RtpBytes{.sequence_number = 2, .CSRC_count = 3}.Build({}), 0, 20));
+    sender_->Send(Slice(RtpBytes{.sequence_number = 2, .padding = 4}.Build({}), 0, 15));
     Send(2, Counting(188, 2));
     EXPECT_EQ(ReadAll(*source_, size_t{2} * 188), Join({Counting(188, 1), Counting(188, 2)}));
-    EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), 3u);
+    EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), 6u);
+    EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 0u);
 }
 
 // Otherwise a sender that is faster than the reader would keep the read busy for ever.
@@ -98,8 +149,32 @@
 TEST_F(RtpSourceTest, SkipsPacketsWithoutPayload) {
     Send(1, {});
     Send(2, Counting(188, 2));
-    EXPECT_EQ(ReadAll(*source_, 188), Counting(188, 2));
+    Send(RtpBytes{.sequence_number = 3, .padding = 188}, {});
+    Send(4, Counting(188, 4));
+    EXPECT_EQ(ReadAll(*source_, size_t{2} * 188), Join({Counting(188, 2), Counting(188, 4)}));
+    EXPECT_EQ(counters_.Get(Counter::kRtpLosses), 0u);
     EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), 0u);
+}
+
+TEST_F(RtpSourceTest, LeavesOutWhatSurroundsThePayload) {
+    Send(RtpBytes{.marker = true,
+                  .sequence_number = 1,
+                  .CSRC_count = 2,
+                  .extension = Counting(8),
+                  .padding = 4},
+         Counting(188, 1));
+    Send(2, Counting(188, 2));
+    EXPECT_EQ(ReadAll(*source_, size_t{2} * 188), Join({Counting(188, 1), Counting(188, 2)}));
+}
+
+TEST_F(RtpSourceTest, BeginsAnewWithAnotherSender) {
+    Send(1, Counting(188, 1));
+    Send(3, Counting(188, 3));
+    // This 2 is not the one that is missing.
+    Send(RtpBytes{.sequence_number = 2, .SSRC = 0x05060708}, Counting(188, 12));
+    Send(RtpBytes{.sequence_number = 3, .SSRC = 0x05060708}, Counting(188, 13));
+    EXPECT_EQ(ReadAll(*source_, size_t{4} * 188),
+              Join({Counting(188, 1), Counting(188, 3), Counting(188, 12), Counting(188, 13)}));
 }
 
 TEST(RtpSourceOpen, NamesTheAddressAndWhatIsWrongWithIt) {
